The name tests leave gaps around the nine-cell cut. Extend them to names holding bytes that are no GBK character, an argument of exactly nine cells, one whose last character straddles the limit, and a too-long argument typed in GBK. A miscount there would cut a name wrongly or misreport clipping.

The panel name check builds its inputs with gbk(c.name) from UTF-8 literals. gbk turns a character that GBK lacks into "?", so a stray lead byte or 0xFF cannot come up there, and no name in it converts to 0x80. clipToCells has a rule for such bytes: gbkCharLength returns 0 for them and they take one cell. Nothing in that check would notice if the rule changed. A name held by the game could probably contain such bytes if an archive was damaged.

The clipped cases for nameFromArgument have a similar gap. "勇者勇者勇者" is 12 cells and keeps 8, and "abcdefghijkl" is 12 letters and keeps 9. Neither shows that a name of exactly nine cells comes back whole with clipped false, and neither has a last character that straddles the limit. The double-byte name that is clipped is typed in UTF-8, so clipping double-byte text from a GBK terminal is not pinned either.

For the broken bytes I call clipToCells with kShownNameCells directly. The header states its treatment of such bytes outright, while shownName promises whole characters without mentioning them. I expect shownName to rest on clipToCells, but the test does not need to assume that. The inputs have to be raw GBK bytes, because the UTF-8 route replaces them. For the argument cases, rows in the existing table are enough, since ConvertsClipsOrRefuses already compares the written bytes and both flags.

Two values show the arithmetic. "\xFF" followed by "abcdefg" fills 8 cells, so the pair after it would end on cell 10 and is left out. If 0xFF were taken as a lead byte, it would swallow the "a" and the count would still be 8, so the case with "\xD3" before a space matters too: it keeps the space and seven letters, nine cells in all. Among the arguments, "a勇者勇者" is 9 cells and stays whole, while "ab勇者勇者" is 10 cells, keeps 8 and reports clipped. These expectations follow from the present rules, so the program itself needs no change.

@@ -35,6 +35,23 @@
   for (const Case& c : cases) EXPECT_EQ(utf8(shownName(gbk(c.name))), c.shown) << c.name;
 }
 
+// Bytes that are no GBK character take one cell each, as the screen shows
+// them, and do not take the byte behind them along.
+TEST(PanelNameTest, CountsAByteThatIsNoCharacterAsOneCell) {
+  struct Case {
+    const char* label;
+    std::string name;  // GBK
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"LeadByteAtTheEnd", "abcdefgh\xD3", "abcdefgh\xD3"},
+      {"LeadByteBeforeASpace", "\xD3 abcdefghi", "\xD3 abcdefg"},
+      {"Byte80", "\x80" "abcdef\xD3\xC2\xD5\xDF", "\x80" "abcdef\xD3\xC2"},
+      {"ByteFF", "\xFF" "abcdefg\xD3\xC2", "\xFF" "abcdefg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(clipToCells(c.name, kShownNameCells), c.kept) << c.label;
+}
+
 struct NameCase {
   const char* label;
   std::string typed;
@@ -64,6 +81,9 @@
     NameCase{"ChineseFromGbk", kHeroGbk, TerminalEncoding::Gbk, kHeroGbk, false, false},
     NameCase{"ClippedFromUtf8", "勇者勇者勇者", TerminalEncoding::Utf8, kHeroGbk + kHeroGbk, true, false},
     NameCase{"ClippedAscii", "abcdefghijkl", TerminalEncoding::Gbk, "abcdefghi", true, false},
+    NameCase{"ClippedFromGbk", kHeroGbk + kHeroGbk + kHeroGbk, TerminalEncoding::Gbk, kHeroGbk + kHeroGbk, true, false},
+    NameCase{"NineCellsKeptWhole", "a勇者勇者", TerminalEncoding::Utf8, "a" + kHeroGbk + kHeroGbk, false, false},
+    NameCase{"LastCharacterOverTheLimit", "ab勇者勇者", TerminalEncoding::Utf8, "ab" + kHeroGbk + "\xD3\xC2", true, false},
     NameCase{"Empty", "", TerminalEncoding::Utf8, std::nullopt, false, true},
     NameCase{"Space", "two words", TerminalEncoding::Utf8, std::nullopt, false, true},
     NameCase{"Tab", "a\tb", TerminalEncoding::Utf8, std::nullopt, false, true},
